When JSON text from outside has a syntax error, `ParseJson` gives the line, the column and the parser's reason, but not which value is broken. In text written on one line, or in a long list of similar records, a column number leaves the reader counting brackets to find the record at fault.

A syntax error inside a nested value should also say where that value sits, by keys and array indexes from the outermost value. If the error comes after a finished entry, the message should say so. The existing wording should stay in front, and what parses today must parse as before.

A failed parse leads to a second pass: `sax_parse` runs over the same text with an `ErrorFinder`, and `SetError` then gets the place, a colon and `finder.reason()`. The place comes from the parser's byte position alone. The message therefore says where the parser stopped in the text, but not which value it was reading.

The information is available during that second pass and is thrown away. The parser reports every key, every scalar and every start and end of an array or object, and `ErrorFinder` answers all of those calls with `return true`. Only `parse_error` stores anything. If the other callbacks keep a record of the arrays and objects that are still open, the path is known at the moment the error arrives.

The callers I know of in the asset, world, deployment and envelope code take the reason as a string, and the deployment code puts the file name in front of it. So the path has to be part of the text in `error`, because a separate output would need a different signature. I put it at the end, in parentheses. The message then still begins with the line and column, followed by the parser's own words, and code that looks for either of them still finds it.

The alternative is to work out the path by scanning the text for brackets and quotes up to the error position. That would need a small JSON reader of its own for keys, escapes and commas, and it could disagree with the real parser. The SAX callbacks already deliver decoded keys in the right order, so following them is both shorter and safer. The first parse stays as it is, which means that text without errors costs nothing extra.

The record is a vector of `Level`, one for each open array or object. Each level knows whether it is an array, how many entries have begun, whether the last of them is still unfinished, and the key of the last member if it is an object. In an object the entry begins when its key arrives. In an array it begins when a value arrives, because nothing announces an element earlier. A scalar can be treated as a level that opens and closes at once, so the same two steps serve every kind of value.

The SAX interface does not report commas, and this limits what the message can claim. After the 1 in `[1 x]` and in `[1, x]`, the finder has seen exactly the same calls, so it cannot tell whether the error belongs to element 0 or to the start of element 1. Saying "in [0]" would be wrong in the second case. Saying "after [0]" is true in both, so the finder uses that wording whenever the last entry of the innermost level is complete.

Take `{"entities": [{"name": "a"}, {"name": x}]}`. The present code reports line 1, column 39 and the parser's complaint about the literal, and nothing tells the reader that this is the second entity. With the levels in place, the outer object holds the key `entities`, the array has begun two entries, and the inner object has an unfinished member `name`. The same message then ends with " (in entities[1].name)".

Take `{"a": 1 "b": 2}`, where a comma is missing. The parser stops at the string `"b"`, and the present message gives line 1, column 11, which is the end of that string. The member `a` is already complete and `b` has not been reported as a key, so the new ending is " (after a)". That directs the reader to the gap between the two members, which is where the comma belongs.

Some errors have no path worth giving. If the text is empty, if something follows a complete outermost value, or if the outermost array or object fails before its first entry has begun, `where()` returns an empty string and the message is exactly what it is today. If a nested container fails before its first entry, as in `{"a": [x]}`, the path stops at the container and the message ends with " (in a)". Stopping there avoids naming an element 0 that the parser never accepted.

Keys need some care because they can hold any text. A key with a dot in it would look like two steps, an empty key would vanish, and a decoded line break would split the message over two lines. So a key made of ASCII letters, digits, underscores and hyphens appears bare, and any other key goes through the JSON library's `dump()`, which quotes and escapes it. The keys come from the parser's own string reading, so they should be valid UTF-8 by then and `dump()` has no reason to throw.

The path can grow with the nesting, but nesting has a limit, 256 levels by default, and deeper text is refused. I leave long paths whole, since cutting one could remove the very index that the reader needs. The message for text that nests too deeply stays as it is: it is not a syntax error, and a path of that many steps would hardly help anyone.

A test should pin down the endings for the two example inputs, and check that both messages still begin with their line and column. It should also cover `[1 x]` and `[1, x]` giving the same " (after [0])", an error behind a closed nested object, which shows that closing a level returns to its parent, and a key containing a dot, which must appear in quotes. Finally, an error at the outermost level should carry no path, and a failed parse with a null `error` should still simply return false.

@@ -1,9 +1,11 @@
 // Reading JSON text from outside: the nesting is measured before parsing, and a parse error is
 // found again with a reporting pass, since the parser without exceptions only says "discarded".
+// That pass also follows the keys and indexes, so that the error can name the value it is in.
 #include "engine/core/JsonRead.h"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -52,21 +54,34 @@
   return std::string_view::npos;
 }
 
-// Takes nothing, remembers the first error.
+// A key as a step of a path: bare when it is a plain word, else quoted and escaped as in JSON, so
+// that a dot or a line break in it does not blur the path.
+std::string KeyText(const std::string& key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return key;
+  return nlohmann::json(key).dump();
+}
+
+// Builds no value: follows which arrays and objects are open, and remembers the first error.
 class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
+  bool number_integer(number_integer_t) override { return Scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+  bool string(string_t&) override { return Scalar(); }
+  bool binary(binary_t&) override { return Scalar(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    BeginEntry();
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::json::exception& ex) override {
     position_ = position;
@@ -77,6 +92,21 @@
 
   std::size_t position() const { return position_; }
   const std::string& token() const { return token_; }
+  // " (in entities[2].name)" for an error in that value, " (after entities[2].name)" for one that
+  // comes once it is complete. Empty when there is no path to give.
+  std::string where() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.entries == 0) break;  // no entry yet: the array or object itself is the place
+      if (level.isArray)
+        path += '[' + std::to_string(level.entries - 1) + ']';
+      else
+        path += (path.empty() ? "" : ".") + KeyText(level.key);
+    }
+    if (path.empty()) return path;
+    const bool after = levels_.back().entries > 0 && !levels_.back().inEntry;
+    return (after ? " (after " : " (in ") + path + ")";
+  }
   // The parser's message without its "[json.exception...] parse error at line..:" prefix.
   std::string reason() const {
     const std::size_t colon = message_.find(": ");
@@ -84,6 +114,33 @@
   }
 
  private:
+  // An array or object that is still open.
+  struct Level {
+    bool isArray = false;
+    bool inEntry = false;     // the last entry has begun and is not complete
+    std::size_t entries = 0;  // begun so far
+    std::string key;          // of the last entry, in an object
+  };
+
+  void BeginEntry() {
+    levels_.back().inEntry = true;
+    ++levels_.back().entries;
+  }
+  bool Open(bool isArray) {
+    // In an object the key has begun the entry already.
+    if (!levels_.empty() && levels_.back().isArray) BeginEntry();
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    if (!levels_.empty()) levels_.back().inEntry = false;
+    return true;
+  }
+  // A value without entries opens and closes at once.
+  bool Scalar() { return Open(false) && Close(); }
+
+  std::vector<Level> levels_;  // outermost first
   std::size_t position_ = 0;
   std::string token_;
   std::string message_;
@@ -104,7 +161,7 @@
   nlohmann::json::sax_parse(text, &finder);
   // The parser's position is one past the byte it stopped at.
   const std::size_t at = finder.position() > 0 ? finder.position() - 1 : 0;
-  SetError(error, Place(text, at) + ": " + finder.reason());
+  SetError(error, Place(text, at) + ": " + finder.reason() + finder.where());
   out = nlohmann::json();
   return false;
 }
